When the menu loop script test fails, its messages make the cause hard to find. If the game exits with an error, we see its output but not the script, whose file has already gone with the temporary folder. If the analytics events differ, both lists are printed whole and the reader has to hunt for the mismatch. Worse, an event line with no name is skipped silently, and one cut off inside its name passes as a good event. A failure should show the script with line numbers, say where the event lists first differ, and expose such damaged event lines.

The test has two points where a failure has to explain itself: the `ASSERT_EQ` on `r.status` and the `EXPECT_EQ` on the event names. Both stream only `r.out`. The second also depends on `eventNames`, which decides what counts as an event, so a weakness there hides a problem instead of merely describing it badly.

I start with `eventNames`, because it can give a wrong answer. It keeps lines that begin with `{"id":` and searches them for `"name":"`. When the key is absent, the loop runs `continue` and the line vanishes. For `{"id":2,"params":{}}` the present code adds nothing to the list, so an extra damaged event next to a correct sequence goes unnoticed.

The second hole is the closing quote. The name is taken with `line.substr(at, line.find('"', at) - at)`, and nothing checks whether `find` succeeds. If it returns `npos`, the subtraction gives a huge count and `substr` returns the rest of the line. A line cut off as `{"id":3,"name":"level_complete` therefore yields `level_complete`, exactly as an intact line would. With the new code the closing quote must exist, and this line yields `(no complete name in {"id":3,"name":"level_complete)` instead.

I put the damaged line into the returned list as a placeholder entry and do not call `ADD_FAILURE` inside the helper. The placeholder makes the comparison fail by itself, because no real event name contains parentheses or spaces: the analytics SDK accepts only letters, digits and underscores. It also keeps the position of the bad line relative to its neighbours, and the helper stays a plain function that a test can check without intercepting googletest failures. Lines that do not start with `{"id":` are still ignored, since the output holds other text as well.

For the event comparison, `EXPECT_EQ` prints both vectors, which is correct but slow to read. The expected list contains a `next_level_button_click` for each level from 2 to 6, so seeing that name in both lists does not tell the reader which level went wrong. What helps is the position of the first mismatch and the event just before it. `firstDifference` walks both lists while they agree and reports that place, counting from 1.

Its edge cases are the ends of the lists. If the run stops early, the actual list has no entry at the mismatch, and the message says `got nothing`. If the run logs too much, it says `expected nothing`. If the very first event is wrong there is no preceding event, so the `after` part is left out and `actual[at - 1]` is never read with `at` equal to 0. Equal lists give an empty string. For an actual list holding only `level_start` against `level_start`, `level_complete`, the message is `event 2: got nothing, expected level_complete, after level_start`.

The exit status failure needs the script. `runGame` writes it to `script.txt` in the temporary folder, and that folder is removed when `dir` is destroyed, so after a failure there is no file left to open. The text is also assembled inside the test, so a line number cannot be read off the source. The game probably names the failing script line in its output, though I have not checked the exact form. In either case a numbered listing lets the reader follow the steps that were actually sent.

`numbered` counts from 1, as editors do, and a script of two lines `wait 8` and `tap play` comes out as `1: wait 8` and `2: tap play`. I considered keeping the temporary folder on failure, but that would change a helper shared by other tests and leave files behind on every broken run. Printing the listing costs nothing when the test passes, because googletest evaluates the streamed operands only on failure. I print it before the game's output, so that the output, which usually ends with the error, stays at the bottom.

No check becomes weaker. The status must still be 0, and the event list must still equal `expected` in full; `firstDifference` only supplies text and does not replace the comparison. I store the result of `eventNames` in `names`, so that the comparison and the message use the same list. The healthy run should be unaffected, because every stored event has a name, and a complete line gives the same substring as before.

Two small tests should pin the helpers, since their failure paths never run while the game behaves. One feeds `eventNames` an ordinary output line, a good event, an event without a name and an event cut off inside its name, and expects three entries in order. The other gives `firstDifference` equal lists, a list that is too short, one that is wrong at the start and one that is too long. Neither starts the game, so both are quick.

@@ -20,7 +20,18 @@
   return out;
 }
 
-// The names of the events `dump events` printed, in order.
+// The script with its lines numbered, for a failure message: it is put together in the test, and its file
+// goes with the temporary folder.
+std::string numbered(const std::string& script) {
+  std::string out;
+  std::istringstream lines(script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// The names of the events `dump events` printed, in order. An event line without a complete name is listed
+// whole, in parentheses, so that it never passes for an event or goes unseen.
 std::vector<std::string> eventNames(const std::string& out) {
   std::vector<std::string> names;
   std::istringstream lines(out);
@@ -28,12 +39,30 @@
   const std::string key = R"("name":")";
   while (std::getline(lines, line)) {
     if (line.rfind(R"({"id":)", 0) != 0) continue;
-    size_t at = line.find(key);
-    if (at == std::string::npos) continue;
-    at += key.size();
-    names.push_back(line.substr(at, line.find('"', at) - at));
+    const size_t at = line.find(key);
+    const size_t end = at == std::string::npos ? at : line.find('"', at + key.size());
+    if (end == std::string::npos) {
+      names.push_back("(no complete name in " + line + ")");
+      continue;
+    }
+    names.push_back(line.substr(at + key.size(), end - at - key.size()));
   }
   return names;
+}
+
+// Where two lists of events first differ, counted from 1, and the event before it; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing");
+  };
+  std::string out = "event " + std::to_string(at + 1) + ": got " + nameIn(actual);
+  out += ", expected " + nameIn(expected);
+  if (at > 0) out += ", after " + actual[at - 1];
+  return out;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 )";
   GameRun r = runGame("--ads none", script, dir);
   // "yes" quits: the line after the wait that follows it never runs.
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << "script:\n" << numbered(script) << "output:\n" << r.out;
   std::vector<std::string> expected = {"level_start", "level_complete"};
   for (int level = 2; level <= 6; ++level) {
     expected.push_back("next_level_button_click");
@@ -123,5 +152,29 @@
         "garage_screen_appear", "color_select_click", "garage_car_upgrade_by_coins_click", "garage_exit",
         "daily_checkin_reward_claim_click", "daily_checkin_popup_close_click"})
     expected.push_back(e);
-  EXPECT_EQ(eventNames(r.out), expected) << r.out;
+  const std::vector<std::string> names = eventNames(r.out);
+  EXPECT_EQ(names, expected) << firstDifference(names, expected) << "\noutput:\n" << r.out;
 }
+
+TEST(MenuLoopScriptTest, AnEventLineWithoutACompleteNameIsListedWhole) {
+  const std::string out = R"(some other line
+{"id":1,"name":"level_start","params":{}}
+{"id":2,"params":{}}
+{"id":3,"name":"level_complete
+)";
+  const std::vector<std::string> expected = {"level_start",
+                                             R"((no complete name in {"id":2,"params":{}}))",
+                                             R"((no complete name in {"id":3,"name":"level_complete))"};
+  EXPECT_EQ(eventNames(out), expected);
+}
+
+TEST(MenuLoopScriptTest, TheFirstDifferentEventIsGivenWithItsPlace) {
+  const std::vector<std::string> expected = {"level_start", "level_complete"};
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  EXPECT_EQ(firstDifference({"level_start"}, expected),
+            "event 2: got nothing, expected level_complete, after level_start");
+  EXPECT_EQ(firstDifference({"garage_click", "level_complete"}, expected),
+            "event 1: got garage_click, expected level_start");
+  EXPECT_EQ(firstDifference({"level_start", "level_complete", "garage_exit"}, expected),
+            "event 3: got garage_exit, expected nothing, after level_complete");
+}
